When the virtual display does not come up, its failure text is often empty after the colon. If Xvfb or openbox is not installed, nothing is written to the log, so the message ends at "did not start: ". A missing xprop or xmessage is worse: the start-up waits out its full patience and then blames openbox. The failure text should say what went wrong, including how the program ended or which one could not be run, and a missing program should end the start-up promptly. The display's description should likewise say how openbox ended.

The start-up of the display has one channel for explaining itself, `m_failure`, and today it is mostly a fixed prefix followed by a log file. For the server that is "Xvfb did not start: " plus `ReadFile(Log())`, and for the window manager it is "openbox did not start: " plus `ReadFile(WindowManagerLog())`. That works when the program ran and complained. It fails when the program never ran, because then nobody wrote anything to the log. The tester-form tests print `Failure()` when `Name()` is empty, so this string is the main thing a developer on a fresh machine gets to see.

The information is already available. `Child::Wait` returns an exit status, -1 for a signal, or nothing while the process runs, and the contract of `Child` is that a program which could not be started exits with 126, while 127 is kept for the dynamic loader refusing it. `StartServer` only asks `Ended()`, which reduces the status to a yes or no, and `StartWindowManager` does the same. The cause is therefore not missing data but a status that is thrown away just before the message is built.

Take a machine without Xvfb. Under the present lines the pipe closes, `number` stays empty, the server is stopped, and `m_failure` becomes "Xvfb did not start: " with nothing after it. `m_name` is still empty, so the loop starts another server that cannot succeed either, until its attempts are used up. With the new lines the status is 126, the text reads "Xvfb did not start: Xvfb could not be run (status 126; is it installed?); it said nothing", and the function returns after the first attempt.

The window manager has a subtler problem, because its readiness depends on two other programs. The check for `_NET_SUPPORTING_WM_CHECK` goes through xprop, and the probe window is an xmessage. If xmessage is missing, `until` waits 6 seconds for a WM_STATE that cannot come, and the loop does this five times. About 30 seconds later the message says that openbox did not start, although openbox is running normally. That is a wrong diagnosis, which costs more time than an empty one.

With the new lines, the same machine gives up during the first probe. The wait asks the probe for its status, finds 126, and records "xmessage could not be run (status 126; is it installed?)" in `missing`. `until` stops as soon as `missing` is set, and the loop condition tests it too, so no second probe is started. The final text is "openbox did not get ready: " followed by that sentence and by what openbox said.

For xprop I need the status of a tool run, and `Tool` returns only the output. `Run` returns both, so the `says` lambda uses `Run`, looks for the text as before, and records a tool that could not be run. Tools run under `timeout`, which reports 127 for a command it cannot find and 126 for one it cannot invoke. This is why `CouldNotRun` accepts both numbers. The same pair is right for a direct `Child`, since a program refused by the loader will not succeed on a second try either.

One alternative is to have the forked child write an error line to its standard error when `execvpe` fails. That would put text in the logs without touching the start-up code, but it would also write into the output files of every program the tests run, and it would do more work between fork and exit than that code probably wants. It also would not shorten any wait. Reading the status in the parent affects only the messages that need it.

Another alternative is to check at the start that every tool exists on PATH. That duplicates the lookup `execvpe` already does, and it misses a program that is present but refused by the loader. Reacting to the real status of the real run covers both cases, and it costs a healthy start-up nothing beyond a few non-blocking status checks.

There is a small timing trap in `StartServer`. A dying server closes its end of the pipe slightly before the parent can collect its status, so a check with no patience could still report it as running. I therefore wait up to one second when no number arrived, and not at all when one did. A server that is still alive after that gets its own wording, "it runs but gave no display number". The status is taken before `Stop`, because afterwards it would describe the SIGTERM sent here and not what the server did by itself.

The early return in `StartServer` must stay narrow. The retries exist for a server that loses the race for a display number, and such a server ran and then exited by itself, so its status should be an ordinary one. Only 126 and 127 leave the loop. A server that exits with status 1 is still retried as it is now, and if the last attempt fails in the same way the text says "Xvfb exited with status 1" and quotes the log.

For the window manager the order of the explanations matters. If openbox has ended, that is the cause whatever else happened, so its own status comes first. A program that could not be run comes second. Only then do the remaining stages apply: no check window, no framed probe, or a probe window that did not go away. I change the prefix to "openbox did not get ready: ", because "did not start" is false in several of these cases. The callers I know of stream this text into assertion messages rather than compare it, so the new wording should be safe.

Two neighbouring texts suffer from the same loss. The message for a failed `pipe2` gives no reason, so it now ends with `std::strerror(errno)`, for example "Too many open files" when the process has run out of descriptors. `Describe` says only "ended" for an openbox that is gone, and it now uses the same `Fate` text, such as "openbox exited with status 1". For a running openbox with a non-empty log the description is unchanged. With an empty log it says "said nothing" where it used to show a pair of empty quotes.

The conditions for success stay as they are. The check window must be named, a probe must reach the Normal state while openbox runs, and `WaitUntilGone` must confirm that the probe has gone. The patience values, the limit of five probes and the clearing of `m_name` on failure are also kept. One inaccuracy remains: if `timeout` itself is absent, `Run` probably reports 126 and the text names xprop, although the status in the message still points towards a missing program.

A test can pin this down with a PATH directory that holds links to all the needed programs but one. Without Xvfb, `Name()` should be empty and `Failure()` should contain "Xvfb could not be run". Without xmessage, `Failure()` should name xmessage, and the constructor should return well before five probes of 6 seconds could have passed. An openbox replaced by a script that exits with 3 should give "openbox exited with status 3". The existing end-to-end tests cover the healthy path, since they need a display that comes up.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -269,6 +271,36 @@
     return image;
 }
 
+namespace {
+
+// Whether a status is that of a program that never got to run: 126 from Child, 126 or
+// 127 from `timeout`, 127 from the dynamic loader. Trying again does not help it.
+bool CouldNotRun(const std::optional<int>& status)
+{
+    return status == 126 || status == 127;
+}
+
+// How program ended, going by what Child::Wait gave for it, or that it runs.
+std::string Fate(const std::string& program, const std::optional<int>& status)
+{
+    if (!status)
+        return program + " runs";
+    if (CouldNotRun(status))
+        return program + " could not be run (status " + std::to_string(*status) + "; is it installed?)";
+    if (*status < 0)
+        return program + " was ended by a signal";
+    return program + " exited with status " + std::to_string(*status);
+}
+
+// What a program left in its log, to follow its name in a message.
+std::string Said(const fs::path& log)
+{
+    const std::string text = ReadFile(log);
+    return text.empty() ? "said nothing" : "said: \"" + text + "\"";
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay(const fs::path& directory, DisplaySettings settings)
     : m_directory(directory), m_settings(std::move(settings))
 {
@@ -284,7 +316,7 @@
     for (int attempt = 0; attempt < 5 && m_name.empty(); ++attempt) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) {
-            m_failure = "no pipe for -displayfd";
+            m_failure = std::string("no pipe for -displayfd: ") + std::strerror(errno);
             return;
         }
         m_server.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
@@ -305,13 +337,18 @@
             number += c;
         }
         close(fds[0]);
-        if (!number.empty() && !m_server->Ended()) {
+        // A dying server closes the pipe a little before its status can be had.
+        const std::optional<int> status = m_server->Wait(number.empty() ? 1s : 0s);
+        if (!number.empty() && !status) {
             m_name = ":" + number;
             return;
         }
         m_server->Stop(5s);
-        m_failure = "Xvfb did not start: " + ReadFile(Log());
+        m_failure = "Xvfb did not start: " +
+                    (status ? Fate("Xvfb", status) : "it runs but gave no display number") + "; it " + Said(Log());
         m_server.reset();
+        if (CouldNotRun(status))
+            return;
     }
 }
 
@@ -332,25 +369,49 @@
     // good (seen under load). So it counts as ready once it has framed a window mapped
     // now: a probe's WM_STATE is set by the window manager alone. A probe it missed is
     // replaced by another.
-    const auto until = [this](const std::function<bool()>& done, std::chrono::milliseconds patience) {
-        return WaitUntil([&] { return m_windowManager->Ended() || done(); }, patience, m_settings.windowStep) &&
-               !m_windowManager->Ended();
+    // Set once xprop or xmessage could not be run: waiting on is then no use.
+    std::string missing;
+    const auto until = [&](const std::function<bool()>& done, std::chrono::milliseconds patience) {
+        return WaitUntil([&] { return m_windowManager->Ended() || done() || !missing.empty(); }, patience,
+                         m_settings.windowStep) &&
+               !m_windowManager->Ended() && missing.empty();
     };
-    bool managing = until(
-        [&] { return Tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id #") != std::string::npos; },
-        m_settings.windowPatience);
+    const auto says = [&](const std::vector<std::string>& argv, const std::string& text) {
+        const ToolRun run = Run(argv);
+        if (CouldNotRun(run.status))
+            missing = Fate(argv.front(), run.status);
+        return run.output.find(text) != std::string::npos;
+    };
+    const bool named = until([&] { return says({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, "window id #"); },
+                             m_settings.windowPatience);
     const std::string probeTitle = "window-manager-probe";
     bool framed = false;
-    for (int attempt = 0; managing && !framed && attempt < 5; ++attempt) {
+    for (int attempt = 0; named && !framed && missing.empty() && attempt < 5; ++attempt) {
         Child probe({"xmessage", "-title", probeTitle, probeTitle}, Environment({{"DISPLAY", m_name}}), {}, {});
-        framed = until([&] { return Tool({"xprop", "-name", probeTitle, "WM_STATE"}).find("Normal") != std::string::npos; },
-                       6s);
+        framed = until(
+            [&] {
+                if (const auto status = probe.Wait(0ms); CouldNotRun(status))
+                    missing = Fate("xmessage", status);
+                return says({"xprop", "-name", probeTitle, "WM_STATE"}, "Normal");
+            },
+            6s);
         probe.Stop(5s);
     }
-    managing = framed && WaitUntilGone(probeTitle);
-    if (managing)
+    if (framed && WaitUntilGone(probeTitle))
         return;
-    m_failure = "openbox did not start: " + ReadFile(WindowManagerLog());
+    // An openbox that has ended explains whatever else went wrong, so it comes first.
+    std::string problem;
+    if (const auto status = m_windowManager->Wait(0ms))
+        problem = Fate("openbox", status);
+    else if (!missing.empty())
+        problem = missing;
+    else if (!named)
+        problem = "it named no check window in time";
+    else if (!framed)
+        problem = "it framed no probe window in time";
+    else
+        problem = "the probe window did not go away";
+    m_failure = "openbox did not get ready: " + problem + "; openbox " + Said(WindowManagerLog());
     m_name.clear();
 }
 
@@ -374,8 +435,7 @@
 {
     std::string text = "display " + m_name;
     if (m_windowManager)
-        text += std::string(", openbox ") + (m_windowManager->Ended() ? "ended" : "runs") + ", said: \"" +
-                ReadFile(WindowManagerLog()) + "\"";
+        text += ", " + Fate("openbox", m_windowManager->Wait(0ms)) + ", " + Said(WindowManagerLog());
     return text + "\n" + Run({"xwininfo", "-root", "-tree"}).output;
 }
 
